The AbstractObject tests compare the names of visited nodes, but a name does not show which pass reached the node or with what. A base operation that handed its children a different pass, or its own copy of the light list, would still give the expected order. Passes also always start at a root, although an attached inner node can start one too. Check that nodes get the running pass with the caller's own arguments, that a pass from an inner node stays in its subtree, and that world matrices change with updateWorldMatrix alone, from the parent's last world matrix.

A RecordingObject override calls record(), which appends m_name to the shared log, and then calls the base operation. runPass returns that log, and the tests compare it with a list of names. The log therefore answers one question, namely in which order the nodes were reached. It does not say which of the five overrides ran, nor what that override was given.

Suppose the base collectLights called interact on its children. With a root and a child named "inner", root's collectLights writes "root", the base operation reaches inner through interact, and that writes "inner". The log reads root, inner, exactly as for a correct pass, so an order check is satisfied. In the new version, inner's single Visit holds Pass::Interact while the row under test is Pass::CollectLights, so visitDifference returns "inner: reached by another pass" and the test fails.

The arguments have the same problem. If the base collectLights gave its children a fresh QVector, the names would again be right, but anything a child appended would be lost to the caller. runPass currently keeps input, clock, shader and lights as locals, so a test has nothing to compare a node's arguments with even if the node kept them. Animating with a substituted FrameClock, or drawing with another MeshProgram, would go unnoticed in the same way.

I compare addresses rather than contents. All arguments are default-built, so two Input objects or two empty light lists are equal by value, and a value comparison would accept a copy. The parameters are references, so a pass that forwards them properly gives each node the address of the caller's object. The implementation of AbstractObject probably does just that, since a shared light list cannot work otherwise.

For this, each override passes its own Pass value and the addresses of its parameters to record(). The node keeps them in a list of Visit values next to the name it writes into the log. I could have put the pass into the logged string instead, but then the existing expected lists would all need a prefix, and the addresses would still need a place of their own. Keeping the log as it is means that the present order checks stay exactly as strict as they are.

The enum Pass has to move above RecordingObject, because the overrides now name its values. Its enumerators and their order do not change. Q_DECLARE_METATYPE(Pass) is unaffected, because it needs only a complete type at global scope.

The arguments move into a PassArguments struct, and the function that does the work takes one by reference. A three-parameter runPass remains, which builds the struct and forwards it. A test that cares only about order therefore keeps its call, and a test that cares about arguments owns the objects it compares with. Returning the arguments from runPass would not work well, because DiffuseShader cannot be copied and the addresses must still belong to live objects when they are compared.

One detail needs care in argumentsOf. The draw override receives a MeshProgram reference, whereas PassArguments holds a DiffuseShader. Once both are turned into void pointers, the base and derived addresses are equal only if the base subobject lies at offset zero. I therefore cast to MeshProgram before taking the void pointer, so the comparison does not depend on the class layout.

visitDifference first requires exactly one visit. That matters because a node that was never reached has no Visit to inspect, and looking only at the last one would read from an empty list. It returns a text instead of a bool so that VERIFY_NO_DIFFERENCE can put the node's name into the failure, which a loop over four nodes needs. One of those nodes hangs under a plain AbstractObject, so the arguments must also survive a node that overrides nothing.

The second gap is where a pass starts. A pass begun at an inner node that still has a parent and siblings should visit that node and what lies below it. The new test starts at "inner", which has a sibling on each side, and expects inner, inner.a, inner.a.leaf and inner.b. It then starts at the leaf and expects only the leaf's name. The siblings matter, because a walk that climbed to the parent or ran on to the next sibling would show up as an extra name.

For updateWorldMatrix the starting point also decides the result. AbstractObject documents the world matrix as the parent's world times the local, as of the last updateWorldMatrix. An update started at the child should thus use the root's stored world matrix, even when the root's local matrix has changed since. It should not refresh the root or a sibling on the way.

The numbers make the two possibilities distinct. The root first scales by 2, turns 90 degrees about y and moves to (1, 2, 3). Its local matrix then becomes a 90 degree turn about z with an offset of (-6, 0, 0), and the child gets the offset (5, 0, 0). An update from the child must put its origin at (1, 2, -7), because (5, 0, 0) is scaled to (10, 0, 0) and turned to (0, 0, -10) first. If the pass took the root's new local matrix, the origin would be (-6, 5, 0). The later update from the root must give that second position, which shows that the earlier result was merely old and not stuck.

The last case fixes when world matrices change at all. After one update the root's local matrix is replaced, and then each pass runs in its own row. In the updateWorldMatrix row the root and its child must follow the new matrix, and in the other four rows both must still hold the products of the earlier one. Reusing addPassRows means that a sixth pass would be held to the same rule once it has a row there. A base operation that quietly recomputed matrices during draw would fail here, although no order check would see it.

All matrix comparisons use COMPARE_MATRIX with matrixTolerance, because the expected products are formed in the same single-precision arithmetic. The other new checks are exact, since names, pass values and addresses either match or do not. None of the new tests needs a GL context, because the shader is only built and its address compared, just as runPass already builds one without loading it. What I still have to confirm by running the suite is that the base operations forward their references untouched, which the design implies but which the tests have so far not stated.

@@ -2,9 +2,10 @@
  * Checks how AbstractObject nodes hand five kinds of pass down their tree, how attaching and
  * detaching change the visiting order, and how world matrices follow from local ones.
  * RecordingObject nodes write their names into one shared log; runPass empties it, runs a single
- * pass and returns the names, which a test compares with the order it expects. Tests with a
- * matching _data slot run once per row, mostly one row per pass. Nodes live on the stack with
- * parents declared before children, so children are destroyed first.
+ * pass and returns the names, which a test compares with the order it expects. Each node also
+ * keeps which pass reached it and with what arguments, for the tests of what a pass hands down.
+ * Tests with a matching _data slot run once per row, mostly one row per pass. Nodes live on the
+ * stack with parents declared before children, so children are destroyed first.
  */
 #include "scene/FrameClock.h"
 #include "scene/Input.h"
@@ -21,62 +22,8 @@
 
 namespace {
 
-// A node that writes "<name>" into a shared log whenever a pass reaches it,
-// before handing the pass on to its children as every override does.
-class RecordingObject : public AbstractObject
-{
-public:
-    RecordingObject(AbstractObject *parent, const QString &name, QStringList &log)
-        : AbstractObject(parent)
-        , m_name(name)
-        , m_log(log)
-    {
-    }
-
-    void animate(const Input &input, const FrameClock &clock) override
-    {
-        // Recording before the base class is called puts a node's name ahead of its children's, so
-        // the log reads parent first. The other overrides keep the same order.
-        record();
-        if (onAnimate)
-            onAnimate();
-        AbstractObject::animate(input, clock);
-    }
-    void updateWorldMatrix() override
-    {
-        record();
-        AbstractObject::updateWorldMatrix();
-    }
-    void interact() override
-    {
-        record();
-        AbstractObject::interact();
-    }
-    void collectLights(QVector<Light *> &lights) override
-    {
-        record();
-        AbstractObject::collectLights(lights);
-    }
-    void draw(MeshProgram &program) override
-    {
-        record();
-        AbstractObject::draw(program);
-    }
-
-    // Extra work done during this node's own animate, before its children.
-    std::function<void()> onAnimate;
-
-private:
-    void record() { m_log << m_name; }
-
-    QString m_name;
-    // Held by reference so that all nodes of a tree write into one list. The log must outlive
-    // them, which is why each test declares it before its nodes.
-    QStringList &m_log;
-};
-
-// Names a pass as a value, so that it can be a column of test data and runPass can choose the call
-// from it.
+// Names a pass as a value, so that it can be a column of test data, runPass can choose the call
+// from it and a node can note which of its overrides was called.
 enum class Pass {
     Animate,
     UpdateWorldMatrix,
@@ -85,21 +32,114 @@
     Draw
 };
 
+// One call of a node's override: the pass, and the addresses of its arguments in the order of the
+// parameters. Addresses tell the caller's own objects from equal copies of them.
+struct Visit
+{
+    Pass pass;
+    QVector<const void *> arguments;
+};
+
+// A node that writes "<name>" into a shared log whenever a pass reaches it, and keeps the visit
+// for itself, before handing the pass on to its children as every override does.
+class RecordingObject : public AbstractObject
+{
+public:
+    RecordingObject(AbstractObject *parent, const QString &name, QStringList &log)
+        : AbstractObject(parent)
+        , m_name(name)
+        , m_log(log)
+    {
+    }
+
+    void animate(const Input &input, const FrameClock &clock) override
+    {
+        // Recording before the base class is called puts a node's name ahead of its children's, so
+        // the log reads parent first. The other overrides keep the same order.
+        record(Pass::Animate, {&input, &clock});
+        if (onAnimate)
+            onAnimate();
+        AbstractObject::animate(input, clock);
+    }
+    void updateWorldMatrix() override
+    {
+        record(Pass::UpdateWorldMatrix);
+        AbstractObject::updateWorldMatrix();
+    }
+    void interact() override
+    {
+        record(Pass::Interact);
+        AbstractObject::interact();
+    }
+    void collectLights(QVector<Light *> &lights) override
+    {
+        record(Pass::CollectLights, {&lights});
+        AbstractObject::collectLights(lights);
+    }
+    void draw(MeshProgram &program) override
+    {
+        record(Pass::Draw, {&program});
+        AbstractObject::draw(program);
+    }
+
+    // Extra work done during this node's own animate, before its children.
+    std::function<void()> onAnimate;
+
+    const QString &name() const { return m_name; }
+    // Every visit since the node was built, oldest first; runPass does not empty this list.
+    const QVector<Visit> &visits() const { return m_visits; }
+
+private:
+    void record(Pass pass, const QVector<const void *> &arguments = {})
+    {
+        m_log << m_name;
+        m_visits.append(Visit{pass, arguments});
+    }
+
+    QString m_name;
+    QVector<Visit> m_visits;
+    // Held by reference so that all nodes of a tree write into one list. The log must outlive
+    // them, which is why each test declares it before its nodes.
+    QStringList &m_log;
+};
+
+// Whatever the five passes take. Default-built arguments are enough here: a RecordingObject does
+// nothing with them but note their addresses and pass them on.
+struct PassArguments
+{
+    Input input;
+    FrameClock clock;
+    DiffuseShader shader;
+    QVector<Light *> lights;
+};
+
+// The addresses a node should note when the pass is run with these arguments.
+QVector<const void *> argumentsOf(Pass pass, const PassArguments &arguments)
+{
+    switch (pass) {
+    case Pass::Animate:
+        return {&arguments.input, &arguments.clock};
+    case Pass::CollectLights:
+        return {&arguments.lights};
+    case Pass::Draw:
+        // A node sees the shader as a MeshProgram, so the address has to be that of the base.
+        return {static_cast<const MeshProgram *>(&arguments.shader)};
+    case Pass::UpdateWorldMatrix:
+    case Pass::Interact:
+        break;
+    }
+    return {};
+}
+
 // Runs one pass from the given node and returns the names in visiting order.
-QStringList runPass(AbstractObject &from, Pass pass, QStringList &log)
+QStringList runPass(AbstractObject &from, Pass pass, QStringList &log, PassArguments &arguments)
 {
     // Emptied first, so that a test can run several passes with one log and see only the latest.
     // It must be the same list the nodes were built with.
     log.clear();
-    Input input;
-    FrameClock clock;
-    // Default-built arguments are enough here: a RecordingObject does nothing with them but pass
-    // them on.
-    DiffuseShader shader;
-    QVector<Light *> lights;
     switch (pass) {
     case Pass::Animate:
-        from.animate(input, clock);
+        from.animate(arguments.input, arguments.clock);
         break;
     case Pass::UpdateWorldMatrix:
         from.updateWorldMatrix();
@@ -108,13 +148,34 @@
         from.interact();
         break;
     case Pass::CollectLights:
-        from.collectLights(lights);
+        from.collectLights(arguments.lights);
         break;
     case Pass::Draw:
-        from.draw(shader);
+        from.draw(arguments.shader);
         break;
     }
     return log;
+}
+
+// The same for a test that looks only at the order.
+QStringList runPass(AbstractObject &from, Pass pass, QStringList &log)
+{
+    PassArguments arguments;
+    return runPass(from, pass, log, arguments);
+}
+
+// Empty when the node was visited exactly once, by the given pass and with these very arguments;
+// otherwise what was wrong, for VERIFY_NO_DIFFERENCE.
+QString visitDifference(const RecordingObject &node, Pass pass, const PassArguments &arguments)
+{
+    if (node.visits().size() != 1)
+        return QStringLiteral("%1: expected 1 visit, saw %2").arg(node.name()).arg(node.visits().size());
+    const Visit &visit = node.visits().first();
+    if (visit.pass != pass)
+        return QStringLiteral("%1: reached by another pass").arg(node.name());
+    if (visit.arguments != argumentsOf(pass, arguments))
+        return QStringLiteral("%1: given other arguments than the caller's").arg(node.name());
+    return QString();
 }
 
 // The shared rows of the tests that must hold for every pass. A new Pass needs a row here as well
@@ -163,8 +224,15 @@
     void worldIsParentWorldTimesLocal_data();
     void worldIsParentWorldTimesLocal();
     void identityLocalTakesParentWorldExactly();
+    void updateFromAnInnerNodeBuildsOnTheParentsLastWorld();
+    void onlyUpdateWorldMatrixChangesWorldMatrices_data();
+    void onlyUpdateWorldMatrixChangesWorldMatrices();
     void childrenAreVisitedInAttachOrder_data();
     void childrenAreVisitedInAttachOrder();
+    void nodesGetThePassWithTheCallersArguments_data();
+    void nodesGetThePassWithTheCallersArguments();
+    void passFromAnInnerNodeStaysInItsSubtree_data();
+    void passFromAnInnerNodeStaysInItsSubtree();
     void childAppendedDuringAPassIsVisitedInThatPass();
     void setParentToSameParentMovesToTheEnd();
     void setParentMovesNodeToNewParentKeepingLocal();
@@ -283,6 +351,68 @@
             QCOMPARE(child.worldMatrix()(row, column), root.worldMatrix()(row, column));
 }
 
+// A pass started below the root takes the parent's world matrix as the last pass left it, and
+// refreshes neither the parent nor a sibling.
+void AbstractObjectTest::updateFromAnInnerNodeBuildsOnTheParentsLastWorld()
+{
+    AbstractObject root(nullptr);
+    AbstractObject sibling(&root);
+    AbstractObject child(&root);
+    AbstractObject grandchild(&child);
+    const QMatrix4x4 oldRoot = transform({1, 2, 3}, 90, {0, 1, 0}, {2, 2, 2});
+    const QMatrix4x4 oldSibling = transform({0, 0, 4}, 0, {0, 1, 0}, {1, 1, 1});
+    const QMatrix4x4 grandchildLocal = transform({0, 1, 0}, 45, {1, 0, 0}, {1, 1, 1});
+    root.localMatrix() = oldRoot;
+    sibling.localMatrix() = oldSibling;
+    grandchild.localMatrix() = grandchildLocal;
+    root.updateWorldMatrix();
+
+    // The child's origin tells the two roots apart: (1, 2, -7) under the old one, (-6, 5, 0) under
+    // the new one.
+    const QMatrix4x4 newRoot = transform({-6, 0, 0}, 90, {0, 0, 1}, {1, 1, 1});
+    const QMatrix4x4 newSibling = transform({0, 8, 0}, 0, {0, 1, 0}, {1, 1, 1});
+    const QMatrix4x4 childLocal = transform({5, 0, 0}, 0, {0, 1, 0}, {1, 1, 1});
+    root.localMatrix() = newRoot;
+    sibling.localMatrix() = newSibling;
+    child.localMatrix() = childLocal;
+    child.updateWorldMatrix();
+    COMPARE_MATRIX(child.worldMatrix(), oldRoot * childLocal, matrixTolerance);
+    COMPARE_MATRIX(grandchild.worldMatrix(), oldRoot * childLocal * grandchildLocal, matrixTolerance);
+    COMPARE_MATRIX(root.worldMatrix(), oldRoot, matrixTolerance);
+    COMPARE_MATRIX(sibling.worldMatrix(), oldRoot * oldSibling, matrixTolerance);
+
+    // The next pass from the root brings everything up to date.
+    root.updateWorldMatrix();
+    COMPARE_MATRIX(child.worldMatrix(), newRoot * childLocal, matrixTolerance);
+    COMPARE_MATRIX(sibling.worldMatrix(), newRoot * newSibling, matrixTolerance);
+}
+
+void AbstractObjectTest::onlyUpdateWorldMatrixChangesWorldMatrices_data()
+{
+    addPassRows();
+}
+
+void AbstractObjectTest::onlyUpdateWorldMatrixChangesWorldMatrices()
+{
+    QFETCH(Pass, pass);
+    QStringList log;
+    RecordingObject root(nullptr, "root", log);
+    RecordingObject child(&root, "child", log);
+    const QMatrix4x4 before = transform({1, 0, 0}, 90, {0, 1, 0}, {1, 1, 1});
+    const QMatrix4x4 after = transform({0, 7, 0}, 30, {1, 0, 0}, {2, 2, 2});
+    const QMatrix4x4 childLocal = transform({0, 0, 3}, 0, {0, 1, 0}, {1, 1, 1});
+    root.localMatrix() = before;
+    child.localMatrix() = childLocal;
+    root.updateWorldMatrix();
+
+    // The other four passes must leave both world matrices as that update made them.
+    root.localMatrix() = after;
+    runPass(root, pass, log);
+    const QMatrix4x4 &expected = pass == Pass::UpdateWorldMatrix ? after : before;
+    COMPARE_MATRIX(root.worldMatrix(), expected, matrixTolerance);
+    COMPARE_MATRIX(child.worldMatrix(), expected * childLocal, matrixTolerance);
+}
+
 void AbstractObjectTest::childrenAreVisitedInAttachOrder_data()
 {
     addPassRows();
@@ -309,6 +439,53 @@
     const QStringList expected = {"root", "first", "first.child", "second", "plain.child",
                                   "third", "third.a", "third.b"};
     QCOMPARE(runPass(root, pass, log), expected);
+}
+
+void AbstractObjectTest::nodesGetThePassWithTheCallersArguments_data()
+{
+    addPassRows();
+}
+
+// The names alone would look right even if a node handed its children another pass, or a copy of
+// the light list that the caller never sees.
+void AbstractObjectTest::nodesGetThePassWithTheCallersArguments()
+{
+    QFETCH(Pass, pass);
+    QStringList log;
+    RecordingObject root(nullptr, "root", log);
+    RecordingObject inner(&root, "inner", log);
+    RecordingObject leaf(&inner, "leaf", log);
+    // A node without overrides has to forward the arguments just as well.
+    AbstractObject plain(&root);
+    RecordingObject underPlain(&plain, "plain.child", log);
+
+    PassArguments arguments;
+    runPass(root, pass, log, arguments);
+    for (const RecordingObject *node : {&root, &inner, &leaf, &underPlain})
+        VERIFY_NO_DIFFERENCE(visitDifference(*node, pass, arguments));
+}
+
+void AbstractObjectTest::passFromAnInnerNodeStaysInItsSubtree_data()
+{
+    addPassRows();
+}
+
+// The node stays attached, with a sibling on each side, so a walk that climbed to the parent or
+// went on to the next sibling would add a name.
+void AbstractObjectTest::passFromAnInnerNodeStaysInItsSubtree()
+{
+    QFETCH(Pass, pass);
+    QStringList log;
+    RecordingObject root(nullptr, "root", log);
+    RecordingObject before(&root, "before", log);
+    RecordingObject inner(&root, "inner", log);
+    RecordingObject innerA(&inner, "inner.a", log);
+    RecordingObject leaf(&innerA, "inner.a.leaf", log);
+    RecordingObject innerB(&inner, "inner.b", log);
+    RecordingObject after(&root, "after", log);
+
+    QCOMPARE(runPass(inner, pass, log), QStringList({"inner", "inner.a", "inner.a.leaf", "inner.b"}));
+    QCOMPARE(runPass(leaf, pass, log), QStringList{"inner.a.leaf"});
 }
 
 // The root's child list grows while the root is walking it. The test passes only if that walk
